On the texts page, shop names and texts sit in numbered places, but an entry cannot be moved to another place. To put one entry ahead of another, the operator has to retype both texts and pick both fonts again, which is slow and easily goes wrong. In both halves, let the operator move the selected entry one place up or down, with arrow buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. Font and text move together, the numbered captions stay put, and the moved entry stays selected. Nothing moves past either end.

Each half of the page is a QListWidget with editors below it, and buildHalf puts the list straight into the column with stretch 1. The only thing tied to the list is the currentRowChanged connection, which calls showItem for the new row. The list therefore selects an entry and does nothing else. Changes go through the editors, and as the file's opening comment says, they land in the settings entry at the list's current row. Nothing lets an entry change its row.

This matters because a place has a meaning of its own. The captions are numbered and belong to the position, while an entry's content is its Font and its Context. The scale probably refers to these texts by number, so the order is something an operator has to get right. Today, exchanging two neighbours means copying one text aside, overwriting it, pasting it into the other place and setting both fonts again by hand.

Take a half where row 3 holds "Bread" with Font 3 and row 4 holds "Milk" with Font 2, with row 4 selected. Under the present code, Alt+Up has no handler on this page that would change the entries, so "Milk" stays in row 4. With the new code, row 3 holds "Milk" with Font 2, row 4 holds "Bread" with Font 3, and row 3 is selected. The caption for row 3 still belongs to row 3, and only the bracketed text after it changes.

I want the move to be an exchange with the neighbour, done in the settings entries themselves. std::swap on the two items carries Font and Context together, so neither can be left behind. An exchange also loses nothing, because both entries still exist afterwards and the opposite move restores them. Moving by one step is enough, since repeated steps reach any place and the entries in between keep their relative order.

The alternative the widget suggests is drag and drop with internal moves in the QListWidget. That moves list items, not settings entries, so the page would have to work out afterwards which rows changed. It would also carry the numbered caption along with the item, and every row between the two places would need a new title. Swapping the data and retitling two rows is much simpler, and it keeps the settings as the only source of what the list shows.

The controls need some thought because the page takes its button texts from the catalog, and this file alone cannot add one. A QToolButton with an arrow type needs no words and reads the same in every language. For the tooltip I can use the key sequence in its native form, which needs no translation either and tells the operator about the shortcut. Placing the two arrows beside the list, and not in the row with the send and receive buttons, keeps them next to what they act on.

The shortcuts have to belong to the list and not to the window. Both halves want Alt+Up and Alt+Down, so window-wide shortcuts would be ambiguous between them. A QShortcut whose parent is the list and whose context is Qt::WidgetShortcut fires only while that list has the focus, which also decides which half is meant. It leaves the same keys alone in the memo. I connect it to the button's click, so key and mouse take one path and a disabled button ignores the key as well.

The ends follow from the current row. The up button is enabled when the row is greater than 0, and the down button when a row is selected and row + 1 is still below the list's count. With row 0 selected, up is off and down is on; on the last row it is the other way round. Both start disabled, because the list is empty when buildHalf runs. The move function also checks its own bounds and returns when there is no selection or no neighbour, so it never depends on the button state to stay inside the items.

After the swap, the titles of both rows are out of date, because DisplayCaption includes the text. storeContext already contains the statement that takes a row's title from DisplayCaption again, so I move that statement into a small helper and use it there and for the two moved rows. Typing in the memo keeps its behaviour: the same guard, the same store and the same new title for the current row.

The editors need no separate refresh. Selecting the target row raises currentRowChanged, and the existing connection calls showItem, which then finds the moved entry there. The order matters: the swap comes first and the selection second, so the entry being shown is already in its new place. Because the same signal updates the arrows, reaching the first or last row disables the matching button at once. No text typed beforehand is lost, since storeContext writes every change into the entry as it happens.

The Half struct is declared in the header, so I leave it as it is. The lambdas can capture the two button pointers directly, as nothing outside buildHalf needs them. The helpers can be plain functions in the anonymous namespace, because they only touch the list and the items of a Half. The buttons get object names in the style of the existing ones, built from buttonName, so a test can find them. The opening comment should mention the arrows too.

A test should load the page, give two neighbouring entries different fonts and texts, move one up, and check both entries in the settings, both list titles, the current row and the editors. Moving it down again should restore the start. It should check the enabled state on the first, a middle and the last row, and that Alt+Up on the first row changes nothing. It should also run both halves, to show that a move in one leaves the other as it was.

@@ -4,7 +4,8 @@
  * into the settings entry at the list's current row. The showing_ flag keeps the editors' own
  * change signals from writing back while showItem fills them. Each half has buttons that send the
  * settings to scales or receive one file and merge only that half's part. A further button resets
- * the texts to their defaults and refills both lists.
+ * the texts to their defaults and refills both lists. Arrow buttons beside each list, and Alt+Up
+ * and Alt+Down in it, exchange the selected entry's font and text with those of its neighbour.
  */
 #include "gui/config/texts_page.h"
 
@@ -18,8 +19,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/content/text_records.h"
 #include "core/jobs/job_class.h"
@@ -41,6 +45,41 @@
   // The memo text is normalised first so that CR LF already present is not doubled: both "a\r\nb"
   // and "a\nb" become "a\r\nb".
   return text.replace("\r\n", "\n").replace("\n", "\r\n").toStdString();
+}
+
+// Takes the text of the list entry at `row` again from DisplayCaption.
+void refreshEntry(const TextsPage::Half& half, int row) {
+  half.list->item(row)->setText(qs(half.items->DisplayCaption(static_cast<std::size_t>(row))));
+}
+
+// Exchanges font and text of the selected entry with those of the entry `step` rows away
+// (-1: above, 1: below). The numbered captions stay with their places.
+void moveEntry(const TextsPage::Half& half, int step) {
+  const int row = half.list->currentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= half.list->count()) return;
+  std::swap(half.items->Items(static_cast<std::size_t>(row)),
+            half.items->Items(static_cast<std::size_t>(target)));
+  refreshEntry(half, row);
+  refreshEntry(half, target);
+  // The selection follows the moved entry; the row change also shows it in the editors.
+  half.list->setCurrentRow(target);
+}
+
+// An arrow button beside `list`, also clicked by Alt+`key` while the list has the focus. The
+// arrow needs no catalog text; the tool tip names the keys.
+QToolButton* moveButton(QListWidget* list, const QString& name, Qt::ArrowType arrow, Qt::Key key) {
+  const QKeySequence keys(Qt::ALT | key);
+  auto* button = new QToolButton(list->parentWidget());
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  button->setEnabled(false);  // until a row is selected
+  // Both halves use the same keys, so the shortcut belongs to its list and not to the window.
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  return button;
 }
 
 }  // namespace
@@ -101,7 +140,17 @@
   auto* column = new QVBoxLayout(box);
   half.list = new QListWidget(box);
   half.list->setObjectName(QString("lst_%1").arg(name));
-  column->addWidget(half.list, 1);
+  auto* moveUp = moveButton(half.list, QString("btn_Move%1Up").arg(buttonName), Qt::UpArrow, Qt::Key_Up);
+  auto* moveDown =
+      moveButton(half.list, QString("btn_Move%1Down").arg(buttonName), Qt::DownArrow, Qt::Key_Down);
+  auto* moves = new QVBoxLayout;
+  moves->addWidget(moveUp);
+  moves->addWidget(moveDown);
+  moves->addStretch();
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(half.list, 1);
+  listRow->addLayout(moves);
+  column->addLayout(listRow, 1);
   auto* form = new QFormLayout;
   half.caption = new QLineEdit(box);
   half.caption->setObjectName(QString("edt_%1Item").arg(name));
@@ -132,6 +181,13 @@
   // as long as the connections live.
   Half* h = &half;
   connect(half.list, &QListWidget::currentRowChanged, this, [this, h] { showItem(*h); });
+  // The first entry cannot move up and the last one cannot move down.
+  connect(half.list, &QListWidget::currentRowChanged, this, [h, moveUp, moveDown](int row) {
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row >= 0 && row + 1 < h->list->count());
+  });
+  connect(moveUp, &QToolButton::clicked, this, [h] { moveEntry(*h, -1); });
+  connect(moveDown, &QToolButton::clicked, this, [h] { moveEntry(*h, 1); });
   connect(half.context, &QPlainTextEdit::textChanged, this, [this, h] { storeContext(*h); });
   connect(half.font, &QComboBox::currentIndexChanged, this, [this, h](int index) {
     const int row = h->list->currentRow();
@@ -179,7 +235,7 @@
   if (showing_ || row < 0) return;
   half.items->Items(static_cast<std::size_t>(row)).Context = storedText(half.context->toPlainText());
   // The list entry's text is taken again from DisplayCaption after each stored change of the text.
-  half.list->item(row)->setText(qs(half.items->DisplayCaption(static_cast<std::size_t>(row))));
+  refreshEntry(half, row);
 }
 
 std::unique_ptr<ConfigPage> createTextsPage(ConfigContext& context, QWidget* parent) {
